When a check on a captured program run fails in the process test, the message says too little to find the cause. The check on the program that exits with 3 shows only a wrong number, even if that program never started, and the launch checks name just the program. A failure should show the whole argument vector and what came of the run, so that it can be understood from the log alone.

The process test runs programs through run_captured and compares single fields of the CapturedRun. A failed comparison prints that one field and little else. The `sh -c "exit 3"` check is the worst case, because it reads exit_status straight off a temporary, so the failure, error and output of that run are gone by the time the check fails. The printf checks keep the run in r but stream no message. The loop over missing programs streams only argv[0], so the other arguments and the rest of the result stay unknown.

RunFailure adds to this. It is an enum class with the values none, pipe and launch, and gtest has no names for them, so a mismatch in r.failure probably appears as raw bytes that someone has to match against the header. The useful facts are all in CapturedRun already. What is missing is one readable line that puts them together with the arguments that led to them.

I add a small function, describe_run, next to the fixture and stream its result into the checks on captured runs. I considered a gtest printer for RunFailure, but that would have to live in the plat namespace, and it would still show only one field. SCOPED_TRACE is the other candidate, but it needs a scope of its own for each run, while the loop already streams its context with <<. The function puts brackets around each argument and around the output, because the tricky text contains spaces and shell characters, and without brackets the argument boundaries would be lost. It leaves out timed_out, since that field belongs to run_captured_for, which these checks do not call.

Suppose `sh` cannot be found on the host. The run then has failure launch, error 2 and the default exit_status of -1. Today the check reports -1 where 3 is expected, which could just as well be a program ended by a signal. With the new message the same failure also reads `[sh] [-c] [exit 3] was not launched, error 2, exit status -1, output []`. As a second example, suppose the first loop entry really ran and exited with 1 without writing anything. Today the added context is just `dmsetup`; afterwards it is `[dmsetup] [info] ran, error 0, exit status 1, output []`.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the test passes or fails exactly as before. Each program is still run once: the `sh` run is now stored in r before its exit status is checked, and the loop assigns r again anyway. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The switch names every RunFailure value and has no default, so a compiler that warns about unhandled enumerators will point here if another one is added. The function only feeds failure messages, so I see no need for a test of its own.

@@ -16,6 +16,21 @@
 namespace {
 
 using tarvo_test::TempDir;
+
+// A captured run in one line, for the message of a failed check: gtest has no names for a
+// RunFailure, and one field alone seldom tells why a run went wrong. The brackets show where each
+// argument and the output begin and end.
+std::string describe_run(const std::vector<std::string>& argv, const plat::CapturedRun& r) {
+  std::string text;
+  for (const std::string& arg : argv) text += "[" + arg + "] ";
+  switch (r.failure) {
+    case plat::RunFailure::none: text += "ran"; break;
+    case plat::RunFailure::pipe: text += "got no output pipe"; break;
+    case plat::RunFailure::launch: text += "was not launched"; break;
+  }
+  text += ", error " + std::to_string(r.error) + ", exit status " + std::to_string(r.exit_status);
+  return text + ", output [" + r.output + "]";
+}
 
 struct Sys : ::testing::Test {
   TempDir dir;
@@ -105,11 +120,14 @@
   // A shell would split, expand or redirect this text. Getting it back unchanged shows it reached
   // printf as one plain argument.
   const std::string tricky = "a b; $(echo no) | `x` > *";
-  plat::CapturedRun r = p.run_captured({"printf", "%s", tricky});
-  ASSERT_EQ(r.failure, plat::RunFailure::none);
-  EXPECT_EQ(r.output, tricky);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(p.run_captured({"sh", "-c", "exit 3"}).exit_status, 3);
+  const std::vector<std::string> print_tricky = {"printf", "%s", tricky};
+  plat::CapturedRun r = p.run_captured(print_tricky);
+  ASSERT_EQ(r.failure, plat::RunFailure::none) << describe_run(print_tricky, r);
+  EXPECT_EQ(r.output, tricky) << describe_run(print_tricky, r);
+  EXPECT_EQ(r.exit_status, 0) << describe_run(print_tricky, r);
+  const std::vector<std::string> exit_three = {"sh", "-c", "exit 3"};
+  r = p.run_captured(exit_three);
+  EXPECT_EQ(r.exit_status, 3) << describe_run(exit_three, r);
 
   // All three must be reported as failed launches with "file not found", not as an exit status.
   // The first two name the same program, once bare and once with a directory and .exe.
@@ -117,8 +135,8 @@
                                               std::vector<std::string>{"/sbin/dmsetup.exe"},
                                               std::vector<std::string>{"no-such-program-here"}}) {
     r = p.run_captured(argv);
-    EXPECT_EQ(r.failure, plat::RunFailure::launch) << argv[0];
-    EXPECT_EQ(r.error, plat::kErrorFileNotFound) << argv[0];
+    EXPECT_EQ(r.failure, plat::RunFailure::launch) << describe_run(argv, r);
+    EXPECT_EQ(r.error, plat::kErrorFileNotFound) << describe_run(argv, r);
   }
 }
 
